Answering a file dialog with OK in the picker tests waits longer than it has to. When the path is not there at once, the test sleeps 10 ms after every round of event processing, even when that round has just delivered the path. If the path never arrives, the test answers OK anyway and says nothing about it. The wait should end as soon as the dialog has its path, keep about two seconds of patience for a slow machine, and let a test tell that the path was missing. Several pickers answered in a row should be covered too.

The time that these tests can save is in `OnInvoked`, in the branch for `wxID_OK`. After `SetPath`, the GTK chooser takes the name over asynchronously, so the code polls `GetPath` for up to 200 rounds. Each round calls `Yield` and then `wxMilliSleep(10)`. Every dialog answered with a file goes through this loop, which makes it the hot path of the dialog tests, small as it is.

The cause of the waste is the order of the steps. The loop condition is tested before `Yield`, and the sleep follows `Yield` without another look at the path. The events that deliver the path are processed inside `Yield`, so the moment when the answer is most likely to be there is exactly the moment when the code goes to sleep. The last sleep of every successful wait is therefore wasted, because nothing processes events during it and the dialog already has its path.

The fixed pause is the second cost. If the path needs one more round because the chooser is still reading a folder, the code waits a full 10 ms even when the folder is ready after a fraction of that. Short pauses at the start suit the common case, and longer ones later keep a slow wait from spinning.

I move the wait into a helper, `WaitForPath`, which looks at the path first, then processes events, looks again, and pauses only when the path is still empty. The pauses run 1, 2, 4 and 8 ms and then stay at 10 ms. The cap equals today's pause, so a long wait polls at the present rate once it is past its first few rounds.

Take a path that arrives during the first `Yield`. Today the loop sleeps once after it, so the wait costs 10 ms for nothing. With the new order the helper returns straight after that `Yield` and sleeps 0 ms. Now take a path that the chooser can deliver 3 ms after the first round, ignoring the time for the events themselves. Today there are two rounds with two sleeps, 20 ms in all. With the helper, the pauses of 1 ms and 2 ms bring it to 3 ms, and the third `Yield` delivers the path.

The limit needs care, because a faster wait must not become a less patient one. Simply keeping 200 rounds with shorter pauses would reduce the total slightly, and a wall-clock deadline would count the time spent inside `Yield`, which can be long on a loaded machine. Today's loop counts only rounds of 10 ms, so its pauses add up to 2000 ms however long the events take. I keep that measure by adding up the pauses. The first four make 15 ms, and 199 more of 10 ms bring the sum to 2005 ms, at which point the helper gives up after one last look.

I considered dropping the polling and waiting on a chooser signal instead. That would tie the test to GTK's own interface, while the present code needs nothing beyond `wxFileDialog` and `wxTheApp`. Polling with a better order gets nearly all of the gain and stays within wx calls that the loop already makes.

I also considered comparing `GetPath` with the path that was set, rather than testing for a non-empty one. That would be stricter, but it would make the wait depend on the chooser spelling the path exactly as given, which still has to be checked for every way a temporary folder can be named. The pickers' results are compared with the expected file afterwards, so a wrong path fails there. I leave the condition as it is.

The present loop has one more gap that matters when the wait is tuned. When the rounds run out, nothing records it, and `OnInvoked` returns `wxID_OK` with an empty path. The test then fails further on, with a comparison that suggests a fault in the picker. I have the helper return whether a path is there and store that in `SeenDialog` as `pathTaken`. The returned id does not change. The two places in the existing test that answer with a file check the flag, so a timeout is named as such.

The flag starts as false and is set only when the dialog is answered with OK. For Cancel no path is set and no wait takes place, so it stays false, and I say so next to the field. I add no check of it to the cancelled dialog, because it would prove nothing about the picker.

A test should pin down that the shorter wait still does not answer too early. Measuring elapsed time would be fragile on a shared machine, so I check the outcome instead. The new case runs `BrowseForFile`, `PromptOpenFile` and `PromptSaveFileAs` one after the other, each answered with a different file and all sharing one `result`. An answer given too early would leave `result` empty or wrong, and the comparison with that step's file would fail. The three functions have the same signature because `BOOL` is `int`, so one small table of steps can hold them.

The files in that run are chosen with care. All three names end in `.gif`, so they match the filter, and the save dialog has no reason to append its default extension. The first two exist, since they are opened. The third is saved in the folder where the second was chosen, which is where the save dialog starts, because a picker begins where the previous one ended while the web stays the same. I test the return value for being non-zero, since that is all that `RunFileDialog` promises. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/base/AppHooks.h"
@@ -23,7 +24,33 @@
 {
     wxString title, directory, wildcard;
     long style = 0;
+    // Whether the dialog had a path when it was answered with OK; stays false on Cancel.
+    bool pathTaken = false;
 };
+
+// The GTK chooser takes a path over asynchronously, while its events are processed. This processes
+// them until the dialog has a path and returns true, or gives up and returns false. The path is
+// looked at right after the events, so no pause follows one that has just arrived.
+bool WaitForPath(const wxFileDialog& dlg)
+{
+    // In milliseconds. Only the pauses count towards the limit, not the time the events take, so a
+    // busy machine does not shorten the wait.
+    constexpr unsigned long longestPause = 10;
+    constexpr unsigned long pausesInAll = 2000;
+
+    if (!dlg.GetPath().empty()) return true;
+    unsigned long paused = 0;
+    unsigned long pause = 1;
+    for (;;) {
+        wxTheApp->Yield(true);
+        if (!dlg.GetPath().empty()) return true;
+        if (paused >= pausesInAll) return false;
+        wxMilliSleep(pause);
+        paused += pause;
+        // Short pauses first, for the usual quick answer; longer ones once it takes its time.
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 // Records what the dialog was given and answers like a user: a path and OK, or Cancel.
 class AnswerFileDialog : public wxExpectModalBase<wxFileDialog, AnswerFileDialog>
@@ -44,13 +71,7 @@
         m_seen->style = dlg->GetWindowStyle();
         if (m_id == wxID_OK) {
             dlg->SetPath(ToWx(m_path));
-            // The GTK chooser takes the name over asynchronously.
-            for (int i = 0; i < 200 && dlg->GetPath().empty(); ++i) {
-                // Lets GTK work through its pending events, then waits 10 ms. At 200 rounds the
-                // wait ends after about two seconds, even if the path is still empty.
-                wxTheApp->Yield(true);
-                wxMilliSleep(10);
-            }
+            m_seen->pathTaken = WaitForPath(*dlg);
         }
         return m_id;
     }
@@ -109,6 +130,7 @@
                   AnswerFileDialog(&first, TempDir() + "pics/logo.gif"));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(result, TempDir() + "pics/logo.gif");
+    EXPECT_TRUE(first.pathTaken);
     EXPECT_EQ(first.title, "Browse");
     // The slash is added before comparing, so it makes no difference whether wx reports the folder
     // with or without one.
@@ -130,12 +152,47 @@
         rc = PromptSaveFileAs(raw("HTML Files \0*.HTM;*.HTML\0\0").c_str(), "htm", OFN_OVERWRITEPROMPT, result),
         AnswerFileDialog(&third, web + "new page"));
     EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(third.pathTaken);
     EXPECT_EQ(third.title, "Save As");
     EXPECT_EQ(AddTrailingSlash(FromWx(third.directory)), web);
     EXPECT_TRUE(third.style & wxFD_SAVE);
     EXPECT_TRUE(third.style & wxFD_OVERWRITE_PROMPT);
     // The name was given as "new page", with no extension, so the default "htm" is appended.
     EXPECT_EQ(result, web + "new page.htm");
+}
+
+// Dialogs answered one after the other, each with a file of its own: an answer given before the
+// dialog has its path would leave the result empty or wrong.
+TEST_F(DialogsFilePickers, PickersInARowEachReturnTheirOwnFile)
+{
+    web = TempDir() + "webC/";
+    CreateFolder(web);
+    WriteTempFile("one/first.gif", "GIF89a");
+    WriteTempFile("two/second.gif", "GIF89a");
+    const std::string filter = raw("Gif Files \0*.GIF\0\0");
+
+    struct Step
+    {
+        int (*pick)(const char*, const char*, DWORD, CString&, wxWindow*);
+        CString chosen;
+    };
+    // The file saved is a new one, in the folder where the dialog before it ended.
+    const Step steps[] = {
+        {BrowseForFile, TempDir() + "one/first.gif"},
+        {PromptOpenFile, TempDir() + "two/second.gif"},
+        {PromptSaveFileAs, TempDir() + "two/third.gif"},
+    };
+    // Shared by the steps, so each has the file of the one before it to replace.
+    CString result;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen.c_str());
+        SeenDialog seen;
+        int rc = 0;
+        wxTEST_DIALOG(rc = step.pick(filter.c_str(), "gif", 0, result, nullptr), AnswerFileDialog(&seen, step.chosen));
+        EXPECT_TRUE(seen.pathTaken);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(result, step.chosen);
+    }
 }
 
 TEST_F(DialogsFilePickers, WebPagePickerThroughTheApplicationsHook)
